The atlas wastes page space that it has already paid for. A small picture that takes a large released cell keeps all of it, the room beside and under the cells of a shelf is lost, and neighbouring released cells never serve a larger picture together. A picture that a page refuses can even close that page's open shelf to smaller art. Pages fill early, and art then falls back to textures of its own and extra draw calls. Make usable leftover room available to later pictures. Positions and recorded cell sizes may differ from today's; the interface stays unchanged.

The atlas exists so that small art shares a texture and goes out in few draw calls. When `Place` returns false, the picture needs a texture of its own, so every pixel of a page that becomes unreachable brings that fallback closer. The present code loses pixels in four ways, and all of them come from how `Reserve`, `TakeFreeCell` and `Release` keep account of rectangles.

The first loss is in `TakeFreeCell`. It picks the free cell with the smallest area that holds the request, which is sensible, but then hands that cell over whole. Suppose the only free cell on a page is 194 x 194 and a picture of 18 x 18 arrives, which needs a 20 x 20 cell with its border. Today the picture gets all 194 x 194 pixels, and a second 18 x 18 picture finds no free cell on that page, although the first one covers about one percent of the area.

The second loss is in `Reserve`. When the cursor is too far right, it moves to a new shelf and forgets what lies to the right of the old one. With the cursor at 1500 on a 1536 page, a 50 wide cell starts a new shelf and 36 columns over the full height of the old shelf are gone. Room under cells that are shorter than the shelf is forgotten in the same way, because only the height of the tallest cell is kept.

The third loss is an ordering problem in the same function. It advances `shelfY` and clears `cursorX` before it checks that the new shelf has room for `h`. If that check fails, the function returns false, but the page has already closed its open shelf. A smaller picture that would have fitted on that shelf can no longer use it. A refusal should leave the page as it was.

The fourth loss is that released cells go on the list one by one. Two released 50 x 50 neighbours cannot hold a 100 x 50 request, even though their pixels form exactly that rectangle. Cutting cells makes this matter more: without joining, a large cell that once held small art would stay in pieces for as long as the page lives. So cutting and joining have to come together.

For the cut I keep the requested cell in the top left corner of the free one and turn the remaining L shape into two rectangles. The larger of the two leftover extents decides which rectangle gets the full side, so the bigger remainder stays as big as possible. I do not cut off a strip thinner than 8 pixels, because two of its pixels would be border and it would hardly ever serve a picture. Such a strip stays with the cell that was asked for, and `cellW` and `cellH` record it, so it returns on release.

In the 194 x 194 case, the first 20 x 20 request now leaves a 174 x 20 strip to its right and a 194 x 174 rectangle below. The second request takes the strip, since 3480 pixels is the tighter fit, and leaves 154 x 20 of it. When both pictures are released while others keep the page alive, the second cell joins the 154 x 20 strip, then the first cell, and then the rectangle below. The free list holds one 194 x 194 cell again.

The case from the existing comment also shows the threshold at work. A 28 x 30 request still chooses the 30 x 40 cell over the 50 x 50 one. The 2 spare columns are below 8, so the cell stays 30 wide, while the 10 spare rows become a 30 x 10 free cell. Today the picture keeps all 30 x 40.

Joining needs a strict rule. Two cells may merge only when they share a whole side, because only then is the union a rectangle. After each merge the scan starts again, since the grown cell can match one that it passed before. The cost is quadratic in the worst case, but the list belongs to one page and the scan happens when art is placed or released. The leftovers of a cut go on the list without joining, so that releasing the cut cell can usually put the original rectangle back together.

For the shelves I considered remembering the height of each cell, but that is unnecessary. When a cell is shorter than the shelf, the gap beneath it is known at once. When a cell is taller, the gap beneath everything already on the shelf is one rectangle from x 0 to `cursorX`, because the shorter gaps were listed earlier. These rectangles never overlap, which is the property that matters most: an overlap would let one picture overwrite another. A growth of fewer than 8 rows is still given up, as is a narrower rest at the right.

The header cannot gain members here, and `Cell` is a private type of `TextureAtlas`. Free functions in the source file can still work on it if they take it as a deduced template type, since access control applies to the name and not to the type. That keeps the interface and the layout of the class as they are. A skyline packer would pack more tightly, but it would need different state in each page and would discard a scheme that already works.

The failure paths in `Place` matter too. They return the reserved cell when the conversion or the texture upload fails, and they should join it just as `Release` does, or one failed upload would leave a cut cell in pieces. Dropping the page with its last picture needs no special handling, because resetting the slot clears the free list with it.

There is a trade-off. Once small pictures occupy parts of a large cell, a large picture has to wait until those parts are released, whereas today only the picture holding the cell has to go. I accept this, because the small pictures would otherwise take other space. For callers, `TextureStore` passes the stored texture back to `Release`, and the four cell fields still describe exactly what has to be returned. The UVs are computed from `at.x` and `at.y`, so they remain correct for a cell at any position.

A test should fill the pages, release a large cell, and place several small pictures in it with their cells checked for overlap. It should then release them and place the large picture again. Another should make a page refuse a tall picture at the end of its last shelf and check that a small one still goes on that shelf. The existing expectations that a released cell is taken again and that smaller art fits a larger cell should hold, since an exact fit is handed over unchanged and a larger cell is still accepted.

@@ -1,15 +1,72 @@
 /*
  * Packs small surfaces into shared SDL textures and hands back the page, the UVs and the cell of
- * each. Place looks for a cell in three steps, released cells, then open shelves, then an emptied
- * or new page, and copies the pixels in with their border. Release returns the cell, or drops the
- * whole page with its last picture. A picture refers to its page by index, so slots in pages_ are
- * emptied and refilled but not removed.
+ * each. Place looks for a cell in three steps, free cells, then open shelves, then an emptied or
+ * new page, and copies the pixels in with their border. Free cells are released ones and the room
+ * that cuts and shelves leave over; they are cut to size when taken and joined again when given
+ * back. Release returns the cell, or drops the whole page with its last picture. A picture refers
+ * to its page by index, so slots in pages_ are emptied and refilled but not removed.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A leftover strip thinner than this gets no cell of its own: two of its pixels would be border.
+constexpr int kMinStrip = 8;
+
+// TextureAtlas::Cell is private, so the helpers below take it as a deduced type.
+
+// Grows a by b if the two share a whole side: 50 x 50 at x 0 and 30 x 50 at x 50 make 80 x 50.
+template <typename Cell>
+bool Join(Cell& a, const Cell& b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Lists a cell as free, joined with the free cells that it forms a larger rectangle with.
+template <typename Cell>
+void GiveBack(std::vector<Cell>& cells, Cell cell) {
+    for (size_t i = 0; i < cells.size();) {
+        if (!Join(cell, cells[i])) {
+            ++i;
+            continue;
+        }
+        cells[i] = cells.back();
+        cells.pop_back();
+        // The grown cell can match one that was passed over before.
+        i = 0;
+    }
+    cells.push_back(cell);
+}
+
+// Cuts w x h from the top left corner of a cell that is off the list, and lists the rest. The rest
+// is not joined with its neighbours, so giving the cut cell back can restore the whole.
+template <typename Cell>
+Cell Cut(std::vector<Cell>& cells, const Cell& from, int w, int h) {
+    Cell cut{from.x, from.y, w, h};
+    if (from.w - w < kMinStrip) cut.w = from.w;
+    if (from.h - h < kMinStrip) cut.h = from.h;
+    const int right = from.w - cut.w, below = from.h - cut.h;
+    // The larger leftover gets the full side, so it stays as large as it can.
+    const bool fullRight = right > below;
+    if (right > 0) cells.push_back(Cell{from.x + cut.w, from.y, right, fullRight ? from.h : cut.h});
+    if (below > 0) cells.push_back(Cell{from.x, from.y + cut.h, fullRight ? cut.w : from.w, below});
+    return cut;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSide, int maxPages)
     : renderer_(renderer), pageSide_(std::max(pageSide, kMaxSide + 2)), maxPages_(std::max(maxPages, 1)) {}
@@ -28,22 +85,39 @@
 }
 
 // Cells go left to right, and a shelf is as tall as its tallest cell. On a 1536 page with cursorX
-// at 1500, a cell 50 wide would end at 1550, so a new shelf starts below at x 0.
+// at 1500, a cell 50 wide would end at 1550, so a new shelf starts below at x 0 and the 36 columns
+// left on the old one become a free cell.
 bool TextureAtlas::Reserve(Page& page, int w, int h, Cell* at) const {
-    if (page.cursorX + w > pageSide_) {
-        page.shelfY += page.shelfHeight;
+    const bool wraps = page.cursorX + w > pageSide_;
+    const int top = wraps ? page.shelfY + page.shelfHeight : page.shelfY;
+    // Checked before the page changes, so a refusal leaves the open shelf to smaller art.
+    if (top + h > pageSide_) return false;
+    if (wraps) {
+        const int rest = pageSide_ - page.cursorX;
+        if (rest >= kMinStrip) GiveBack(page.freeCells, Cell{page.cursorX, page.shelfY, rest, page.shelfHeight});
+        page.shelfY = top;
         page.shelfHeight = 0;
         page.cursorX = 0;
     }
-    if (page.shelfY + h > pageSide_) return false;
-    *at = {page.cursorX, page.shelfY, w, h};
+    *at = {page.cursorX, top, w, h};
+    const int grows = h - page.shelfHeight;
+    if (grows > 0) {
+        // The shelf gets taller: the room under all its earlier cells is one strip.
+        if (page.cursorX > 0 && grows >= kMinStrip)
+            GiveBack(page.freeCells, Cell{0, top + page.shelfHeight, page.cursorX, grows});
+        page.shelfHeight = h;
+    } else if (-grows >= kMinStrip) {
+        GiveBack(page.freeCells, Cell{page.cursorX, top + h, w, -grows});
+    } else {
+        at->h = page.shelfHeight;
+    }
     page.cursorX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
     return true;
 }
 
 // For a 28 x 30 request with free cells of 50 x 50 and 30 x 40, the second wins with 1200 pixels
-// against 2500. The cell is handed over whole, not split.
+// against 2500. Its 2 spare columns are too few to cut off, so the request gets 30 x 30, and the
+// 30 x 10 below stays free.
 bool TextureAtlas::TakeFreeCell(Page& page, int w, int h, Cell* at) {
     // The tightest cell that holds it, so large cells stay for large art.
     size_t best = page.freeCells.size();
@@ -53,8 +127,9 @@
         if (best == page.freeCells.size() || c.w * c.h < page.freeCells[best].w * page.freeCells[best].h) best = i;
     }
     if (best == page.freeCells.size()) return false;
-    *at = page.freeCells[best];
+    const Cell taken = page.freeCells[best];
     page.freeCells.erase(page.freeCells.begin() + long(best));
+    *at = Cut(page.freeCells, taken, w, h);
     return true;
 }
 
@@ -75,8 +150,8 @@
     const int cellW = w + 2, cellH = h + 2;
     int chosen = -1;
     Cell at;
-    // Released cells on every page come before shelf space, so art that comes and goes does not
-    // use up the shelves.
+    // Free cells on every page, released or left over, come before shelf space, so art that comes
+    // and goes does not use up the shelves.
     for (size_t i = 0; i < pages_.size() && chosen < 0; ++i) {
         if (pages_[i].texture && TakeFreeCell(pages_[i], cellW, cellH, &at)) chosen = int(i);
     }
@@ -101,7 +176,7 @@
     // From here on a failure has to give the reserved cell back, or its room would be lost until
     // the page is emptied.
     if (!argb) {
-        page.freeCells.push_back(at);
+        GiveBack(page.freeCells, at);
         return false;
     }
     cell_.resize(size_t(cellW) * size_t(cellH));
@@ -119,7 +194,7 @@
 
     const SDL_Rect rect{at.x, at.y, cellW, cellH};
     if (SDL_UpdateTexture(page.texture, &rect, cell_.data(), cellW * int(sizeof(Uint32))) != 0) {
-        page.freeCells.push_back(at);
+        GiveBack(page.freeCells, at);
         return false;
     }
     // Counted only once the pixels are in. The UVs skip the border: a picture 30 wide in the cell
@@ -134,7 +209,7 @@
                    float(at.x + 1 + w) / side,
                    float(at.y + 1 + h) / side,
                    chosen};
-    // The whole cell goes back on release, though the picture may use less of it.
+    // The whole cell goes back on release, with any strip too thin to have been cut off.
     placed.cellX = at.x;
     placed.cellY = at.y;
     placed.cellW = at.w;
@@ -157,7 +232,7 @@
     // index can have another.
     if (!page.texture || page.texture != texture.sdl || page.pictures == 0) return;
     if (--page.pictures > 0) {
-        page.freeCells.push_back(Cell{texture.cellX, texture.cellY, texture.cellW, texture.cellH});
+        GiveBack(page.freeCells, Cell{texture.cellX, texture.cellY, texture.cellW, texture.cellH});
         return;
     }
     // Nothing on it is drawn any more: its pixels go until a picture needs a page.
